When the simulated counter writer cannot use one of its two position primitives, link and linkResource report only a bare code. Whoever reads the error cannot tell whether the read or the write position is at fault. The error should name the settings field that holds the offending primitive ID, with the codes unchanged. Separately, when the system refuses a producer thread, the start control lets an exception escape into the framework and leaves the writer claiming that it runs, so later starts do nothing. Such a start should fail through its status, and a later start should be able to succeed.

The two failures in link and linkResource share a weakness. link tests readView and writeView in one condition and raises kStatusWrongClass with no description. linkResource does the same for readPosition and writePosition with kStatusInvalidHandle. In both places the status records a file and a line, but that line is the same whichever side failed. The code knows exactly which pointer is null and throws the knowledge away.

The start control has a different problem. It stores true in _running and then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc when it has no memory for its state. Nothing catches either exception here, so it leaves control, although control is given a tStatus2 for reporting failure. Worse, _running stays true with no producer in existence that could clear it. A start while a run goes on changes nothing by contract, so every later start is silently ignored and isRunning keeps answering true.

For the link errors I want the field name in the status. raiseInvalidParameter already takes a settings class name and a field name, but it raises its own code, -50001. The supervisor's contract promises -89000 from link and -50004 from linkResource, and callers may test for those, so calling it directly on the caller's status is wrong. tStatus2::raise accepts an optional iStatusDescription and clones it, and getDescription hands one out. A small helper can therefore let raiseInvalidParameter fill a temporary status and raise the proper code with that status's description.

A cheaper alternative is to split each condition into two raises and rely on the different line numbers. That would separate the sides, but only for someone with the matching source open. With a description, toString can print the entries, and a program can look for them as well. I assume that the description holds just the class and field entries and no text tied to -50001. That is probably so, but it is worth checking in scar/invalidParameter.h.

Take settings with readPositionPrimitiveID 7 and writePositionPrimitiveID 9, and a task that has no primitive 9. The map returns null for 9, so writeView is null while readView is valid. At present link raises kStatusWrongClass, -89000, and getDescription on that status returns null. With the new lines readView passes its test, the test of writeView raises the same -89000, and the description names writePositionPrimitiveID. Neither supervisor pointer is stored in either version, because link still returns before the assignments.

When both sides are bad, both tests run and both raise. The merge rule of tStatus2 keeps an existing error, so the read side's error stays and the write side's is dropped. That gives a fixed answer, and whoever corrects the read ID sees the write ID named on the next attempt. A warning already present in the status is still replaced by the error, as it is now. The single isFatal test after the two raises then ends the function, in link as well as in linkResource.

The helper takes the line from its caller, so the origin record still points at the test that failed and not at the helper. If memory is short, raiseInvalidParameter may leave a bare code and getDescription returns null. raise allows a null description, so the caller still gets the right code and loses only the field name.

For the start I catch std::exception around the thread construction, which covers both std::system_error and std::bad_alloc. The handler stores false in _running and raises kStatusOutOfMemory. A refused thread is a shortage of system resources, so that is the nearest fitting code. Moving the store of true after the construction would avoid resetting the flag, but the comment above it explains why that fails: a very short run could clear the flag first, and it would then stay true with nothing running.

Suppose the system refuses the thread once and has room again a moment later. Today the first start throws std::system_error out of control, isRunning returns true, and the second start does nothing. With the handler the first start returns with a fatal status and isRunning returns false, and the second start launches the producer. The failed construction never reaches the assignment to _thread, so that member keeps its previous state. Callers notice more than one difference here, the first being that a status takes the place of an exception.

A test of link should pass a map that lacks one partner, once for each side, and expect -89000 together with a description that names the matching field. It should also cover both partners missing, where the read field is the one named. For linkResource, a position primitive that serves no position should give -50004 with its field, again for each side. The refused thread is harder to provoke portably. A test that limits the threads of its process could check the fatal status, isRunning being false and a later successful start.

@@ -11,6 +11,7 @@
 #include "tarn/streams/tDataType.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -29,6 +30,17 @@
 
 constexpr const char* kSettingsClassName = "nTARNSIM100::tSimulatedCounterWriterSettings";
 
+// Raises code with a description that names the settings field at fault; line is the caller's.
+void raiseForField(tStatus2& status, i32 code, i32 line, const char* field) noexcept
+{
+    // raiseInvalidParameter brings a code of its own, so it fills a status that is thrown away and
+    // only its description is used. raise clones the description and also accepts none, which is
+    // what is left when memory is short.
+    tStatus2 named;
+    raiseInvalidParameter(named, "tarnsim", __FILE__, line, kSettingsClassName, field);
+    status.raise(code, "tarnsim", __FILE__, line, named.getDescription());
+}
+
 // syncThreshold elements in bytes, saturated at the largest u32.
 u32 thresholdBytes(u32 elements, u32 width) noexcept
 {
@@ -115,11 +127,14 @@
         return;
     auto* readView = nBECK100::identityCast<::nTARN100::iBufferPositionPrimitiveSupervisor>(read);
     auto* writeView = nBECK100::identityCast<::nTARN100::iBufferPositionPrimitiveSupervisor>(write);
-    // Both pointers are checked before either is stored, so link sets the pair or neither.
-    if (readView == nullptr || writeView == nullptr) {
-        status.raise(kStatusWrongClass, "tarnsim", __FILE__, __LINE__);
-        return;
-    }
+    // Both pointers are checked before either is stored, so link sets the pair or neither. With
+    // both at fault the read side is reported, since the first error stays in the status.
+    if (readView == nullptr)
+        raiseForField(status, kStatusWrongClass, __LINE__, "readPositionPrimitiveID");
+    if (writeView == nullptr)
+        raiseForField(status, kStatusWrongClass, __LINE__, "writePositionPrimitiveID");
+    if (status.isFatal())
+        return;
     _readSupervisor = readView;
     _writeSupervisor = writeView;
 }
@@ -147,10 +162,13 @@
         readAdapter != nullptr ? readAdapter->getPosition() : nullptr;
     ::nBRAE100::tBufferPosition* writePosition =
         writeAdapter != nullptr ? writeAdapter->getPosition() : nullptr;
-    if (readPosition == nullptr || writePosition == nullptr) {
-        status.raise(kStatusInvalidHandle, "tarnsim", __FILE__, __LINE__);
-        return;
-    }
+    // As in link, the read side is reported when neither primitive serves a position.
+    if (readPosition == nullptr)
+        raiseForField(status, kStatusInvalidHandle, __LINE__, "readPositionPrimitiveID");
+    if (writePosition == nullptr)
+        raiseForField(status, kStatusInvalidHandle, __LINE__, "writePositionPrimitiveID");
+    if (status.isFatal())
+        return;
     const u32 width = ::nTARN100::getDataTypeWidth(_settings.type);
     const u64 bufferBytes = readPosition->getMemory().getTotalSize();
     // This side writes, so the write position is its own and the read position is its partner's.
@@ -240,7 +258,14 @@
     // Set before the thread exists: a very short run could otherwise clear the flag first, and it
     // would then stay true with nothing running.
     _running.store(true, std::memory_order_release);
-    _thread = std::thread([this] { _run(); });
+    try {
+        _thread = std::thread([this] { _run(); });
+    } catch (const std::exception&) {
+        // The system refused the thread or the memory for it. No producer exists to clear the
+        // flag, and left true it would make every later start do nothing.
+        _running.store(false, std::memory_order_release);
+        status.raise(kStatusOutOfMemory, "tarnsim", __FILE__, __LINE__);
+    }
 }
 
 void tSimulatedCounterWriterSupervisor::requestCancel(tStatus2& /*status*/)
